When a screen goes away, its windows are moved onto another screen and stay there, even after the same screen comes back. Anyone who docks and undocks a laptop has to drag every window back by hand each time.

A shown window that is neither minimised, maximised nor full screen when its screen goes should return to its old place on that screen when the screen comes back, even if the screen now sits elsewhere on the desktop. A window that has been moved since it settled on the other screen should stay where it is, and the returned windows must still fit the screen.

Today the keeper treats a screen removal as a plain reason to place the windows again. The `screenRemoved` connection ignores the `QScreen*` that the signal carries and calls `placeAgainOn(nullptr)`. The `screenAdded` connection only calls `watch`, so that later changes of the new screen's available area are followed. Nothing records which windows stood on the screen that went or where they stood, so nothing can be done for them when it returns.

The work belongs in the keeper rather than in `WindowPlacement`. A placement knows one window and is told only that its screen has changed, while the keeper hears both the removal and the arrival. The placement's interface already offers what the return needs: `outerFrame` to read a place, `moveTo` to set one, and `screenChanged` to have the window fitted again.

The moment of recording matters. Qt documents `screenRemoved` as the chance to manage the windows on a screen before Qt falls back to moving them to the primary screen, so inside that signal `w->screen()` still names the departing screen. I therefore record before calling `placeAgainOn(nullptr)`, because that call may already start moving windows. If the window system itself moves a window before Qt hears of the removal, that window is simply not recorded, and it behaves as it does now.

Each record holds a `QPointer` to the window, the screen's name, and the top left of the outer frame relative to the screen's own top left. I store an offset because a returning screen may have another position on the desktop. The `QScreen` object itself cannot identify the screen, since it is destroyed on removal and a new one is made on return, so `QScreen::name()` is the key. A different monitor on the same connector probably has the same name and receives the windows too, which seems reasonable for a dock.

The harder question is whether a window has been moved in the meantime. `standsWhereGiven` looks tempting, but it is true only where a frame was last given to the window. A window that the window system puts wholly inside the other screen may need no frame from us, so it would look as if its user had moved it. A frame given later by the program's code would have the opposite fault and count as unmoved.

Instead I note where each window comes to rest. A single-shot timer of `kSettleMs`, 1000 milliseconds, starts with each screen change, and when it fires the current top left becomes the record's `landed`. At the next screen change, a window whose top left differs from `landed` is forgotten, whoever moved it. While `landed` is empty the windows may still be moving, so no conclusion is drawn. A drag within that second is taken as part of the settling, which I accept.

A change of available area can move a settled window as well, for example when a panel appears. The handler for `availableGeometryChanged` therefore also calls `unsettle` before placing the windows again. It drops the windows that had already left their landing place, clears `landed` for the rest and restarts the timer. Without that step, a move made by the keeper itself would later be mistaken for the user's.

Take a screen HDMI-1 at (1920, 0), to the right of a 1920 by 1080 primary screen, and a window with a 720 by 500 outer frame at (2100, 150). When HDMI-1 goes, the window is probably moved in to about (1200, 150). Under the present lines it is still there after HDMI-1 returns. Under the new lines the stored offset is (180, 150), so the window goes back to (2100, 150), or to (2740, 150) if the screen now starts at (2560, 0). If the user drags it to (300, 200) after it has settled, that differs from `landed`, and the window stays at (300, 200).

For the return I first call `setScreen` on the window's handle and then `moveTo`. Qt documents that on a shared virtual desktop `setScreen` does not move the window, so the move is still needed. Setting the screen first means that any fitting done by the placement uses the returned screen and not the one the window is leaving. The final `screenChanged` has the window checked against an area that may be smaller than before. The window keeps the size it has at that time; only its place is restored. `moveTo` probably also makes `givenByCode` true, so it should be checked that no caller is misled by this.

Two screens can go one after the other, with a window passing from the first to the second. Its first record is kept if it has not been moved in between, because the first screen is where its user put it. At the time of the return, a window that is hidden, minimised, maximised or full screen is left alone and its record is dropped, since moving it would disturb a state chosen later. A window that has been deleted leaves a null `QPointer` and is skipped.

In `takeBack` I copy the returning records out of `m_displaced` before touching any window. Setting a screen and moving a window can run other code, and I do not want to walk a vector that such code could change through another screen signal. The loop reads each `QPointer` afresh, so a window deleted by an earlier step is skipped.

A test needs a platform on which screens can be removed and added. It should pin down that a window returns to its offset, also when the screen has a new origin, that a window moved after the settling time stays put, and that a window maximised in the meantime is untouched. It should also change the available area between removal and return and expect the window to go back all the same. A removal without a return should end as it does now, because `placeAgainOn(nullptr)` is still called each time.

@@ -1,7 +1,9 @@
 /*
  * Forwards the window events of the program's own top-level windows to each window's
  * WindowPlacement, through one event filter installed on the whole application. It also forwards
- * changes in the screens' available areas, screen removals and X11 frame-extent changes.
+ * changes in the screens' available areas, screen removals and X11 frame-extent changes. When a
+ * screen that went comes back, the windows that stood on it, and that nobody has moved since, are
+ * moved back to their places there.
  * keepWindowsOnScreen creates a single ScreenKeeper owned by the application and installs it as
  * that filter; later calls do nothing while it lives. The filter only observes: it never stops an
  * event from reaching its target.
@@ -10,10 +12,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/window_placement.h"
 #include "platform/ui/x11_frame_extents.h"
@@ -63,6 +71,33 @@
     }
 }
 
+// How long the windows are given to come to rest after a change of the screens. A window that
+// leaves its place later than that has been moved by its user or its code.
+constexpr int kSettleMs = 1000;
+
+// A window whose screen has gone, and its place on that screen.
+struct Displaced {
+    QPointer<QWidget> window;
+    QString screenName;
+    // From the screen's top left to the outer frame's: the screen may come back elsewhere.
+    QPoint offset;
+    // Where the window came to rest instead; none while the windows may still be moving.
+    std::optional<QPoint> landed;
+};
+
+// Shown, and neither minimised, maximised nor full screen.
+bool hasOwnPlace(const QWidget& w) {
+    return w.isVisible() &&
+           !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The top left of the window's outer frame; none for a window that has gone.
+std::optional<QPoint> placeOf(const QWidget* w) {
+    const WindowPlacement* placement = w ? WindowPlacement::find(*w) : nullptr;
+    if (!placement) return std::nullopt;
+    return placement->outerFrame().topLeft();
+}
+
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QObject* parent) : QObject(parent) {
@@ -73,8 +108,21 @@
         });
         for (QScreen* screen : QGuiApplication::screens()) watch(screen);
         // Screens added later are watched as well, each connection capturing its own screen.
-        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenKeeper::watch);
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [] { placeAgainOn(nullptr); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            takeBack(screen);
+        });
+        // The windows are still on the departing screen here, so their places are noted first.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            unsettle();
+            notePlacesOn(screen);
+            placeAgainOn(nullptr);
+        });
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            for (Displaced& d : m_displaced) d.landed = placeOf(d.window);
+        });
     }
     ~ScreenKeeper() override { onX11FrameExtentsChange({}); }
     ScreenKeeper(const ScreenKeeper&) = delete;
@@ -82,7 +130,57 @@
 
 private:
     void watch(QScreen* screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { placeAgainOn(screen); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            unsettle();
+            placeAgainOn(screen);
+        });
+    }
+
+    // The screens are changing, which may move the windows. Displaced windows that had already left
+    // their landing place are forgotten; the others get a new one once the change has settled.
+    void unsettle() {
+        const auto moved = [](const Displaced& d) {
+            const std::optional<QPoint> now = placeOf(d.window);
+            return !now || (d.landed && *d.landed != *now);
+        };
+        m_displaced.erase(std::remove_if(m_displaced.begin(), m_displaced.end(), moved),
+                          m_displaced.end());
+        for (Displaced& d : m_displaced) d.landed.reset();
+        m_settle.start();
+    }
+
+    void notePlacesOn(const QScreen* screen) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const WindowPlacement* placement = placementOf(w);
+            if (!placement || w->screen() != screen || !hasOwnPlace(*w)) continue;
+            // A window displaced from an earlier screen goes on waiting for that one.
+            if (std::any_of(m_displaced.begin(), m_displaced.end(),
+                            [w](const Displaced& d) { return d.window == w; }))
+                continue;
+            const QPoint offset = placement->outerFrame().topLeft() - screen->geometry().topLeft();
+            m_displaced.push_back({w, screen->name(), offset, std::nullopt});
+        }
+    }
+
+    // Moves the windows displaced from `screen`, which has come back, to their places on it.
+    void takeBack(QScreen* screen) {
+        unsettle();
+        const QString name = screen->name();
+        const auto first = std::stable_partition(
+            m_displaced.begin(), m_displaced.end(),
+            [&name](const Displaced& d) { return d.screenName != name; });
+        // Taken out of the list first: moving a window can run other code.
+        const std::vector<Displaced> returning(first, m_displaced.end());
+        m_displaced.erase(first, m_displaced.end());
+        for (const Displaced& d : returning) {
+            QWidget* w = d.window;
+            WindowPlacement* placement = w ? placementOf(w) : nullptr;
+            if (!placement || !hasOwnPlace(*w) || !w->windowHandle()) continue;
+            // The screen goes first, so that the window is fitted to the one it returns to.
+            w->windowHandle()->setScreen(screen);
+            placement->moveTo(screen->geometry().topLeft() + d.offset);
+            placement->screenChanged();
+        }
     }
 
 protected:
@@ -115,6 +213,11 @@
         // Returning false lets every event go on to its target.
         return false;
     }
+
+private:
+    std::vector<Displaced> m_displaced;
+    // Runs from the last change of the screens until the windows are taken to be at rest.
+    QTimer m_settle;
 };
 
 }  // namespace
